Extraction places an entry correctly only when its parent folder comes earlier in the STFS file table and sits below table position 4096. Otherwise the entry goes directly under the destination and the run still reports success. The game's files then lie in the wrong place, and two files with the same name from different folders can overwrite each other.

Entries should land inside the folder they name wherever that folder stands in the table, including nested folders. Entries whose parent is the root or is not a usable folder should stay directly under the destination, and parent links that form a loop must not hang extraction.

The extraction loop finds a parent through `folders`, a vector of optional path strings indexed by table position. A slot is filled when the loop reaches a folder entry, so a lookup succeeds only for folders that have already been met. The vector has `kRememberedFolders` slots, which is 4096, and the assignment `if (i < kRememberedFolders) folders[i] = relative` skips folders from that position on. When the lookup fails, `relative` is the bare entry name, and nothing tells the user.

Two ordinary-looking tables show the effect. Suppose entry 3 is the file `x.bin` with parent 5, and entry 5 is the folder `data` in the root. When the loop reaches entry 3, `folders[5]` is empty, so the file is written as `x.bin` directly below the destination, and `data` is created later without it. In the second table, entry 5000 is the folder `maps` and entry 5001 is the file `a.bin` with parent 5000. The folder precedes its file, but the test against 4096 fails, so the file again lands in the destination itself.

What makes this worth fixing is that the run still succeeds. `WriteExtractedFile` replaces an existing file of the same name, so two files called `x.bin` from two folders that come later would leave just one of them. A check that runs afterwards would probably report a missing file, but the cause would be hard to trace from there.

Raising the constant would cure the second table and leave the first one broken. The cause of the first is that folders are learned during the same walk that writes files. However, there is already an earlier walk over the whole table, which counts files as the divisor for progress. That walk sees each folder entry before anything is extracted, so it is the natural place to record them, and no third pass is needed.

The parent field also gives a natural upper limit. `Entry::parent` is a `uint16_t` and 0xFFFF means the root, so the highest position that an entry can name is 65534. A folder at a later position can never be anyone's parent. I therefore size the new `FolderTable` to the smaller of the entry count and `kRootParent`. Memory stays bounded by the field's width, and the arbitrary 4096 goes away. The allocation keeps its `std::bad_alloc` handler and its `kExitFileSystem` result.

Full paths cannot be stored in the first walk, because a folder's own parent may come later. Each slot therefore holds the folder's name and its parent position, and `PathOf` climbs the parents when an entry needs its path. Storing names also avoids repeating the leading folders for every level of a deep tree. The cost is a short climb per entry, which is small beside creating and writing a file.

Accepting later parents introduces a case that the present lookup cannot meet, namely a loop. When a parent must already be recorded, a path can always be completed. Once any position is allowed, folder 0 can name folder 1 as its parent while folder 1 names folder 0, and a plain climb would never finish. `CutLoops` deals with this once, after the first walk, so `PathOf` needs no guard of its own.

I cut a loop at its member with the lowest table position by making the root that folder's parent. This matches what happens now for simple loops. With folder 0 called `A` and folder 1 called `B` naming each other, the present code gives `A` and then `A/B`. Cutting at position 0 gives the same two paths. A folder that names itself as its parent also stays directly below the destination, as it does today.

The search marks each folder with the position from which the current climb started. A climb ends at the root, at a position without a recorded folder, or at a folder that is already marked. If the mark belongs to the current climb, a loop has closed, and a second trip around it finds the lowest member. If the mark is older, that part of the tree has already been dealt with. Each folder is marked once, so the work grows linearly with the number of folders.

One detail is easy to get wrong. After a cut, the `parent` in a decoded `Entry` still holds the value from the package, so building the folder's own path from it would bring the loop's link back. For a folder that names itself, that would give `A/A`. `PathOf` therefore takes the entry's position as well and prefers the recorded parent when there is one. Files have no filled slot, so their own parent field is used.

Folder names need care, because a file may now use the name of a folder that the second walk has not reached. The second walk runs `IsUnsafeName` on each entry before using its path, and I want the same test on every name that enters a path. `Add` leaves out a folder whose name fails. Entries before such a folder that name it as their parent go where they go now, and extraction then stops at the folder with the existing message and exit code. Reporting it in the first walk would be possible, but it could change which error comes first when the table holds several.

The first walk must still stop and skip as the second does, since `file_count` is the divisor for progress. Using `ReadEntry` there keeps both conditions: a name length of 0 ends the walk, and a length above `kMaxNameLength` skips the entry. The count is the same as before, because it still covers the non-folder entries with a usable length. The comment in `ReadEntry` about lengths 41 to 63 has to speak of both walks now.

A file may now be written before the second walk creates its folder, and that needs no special handling. `WriteExtractedFile` creates the folder it needs, and `CreateFolderTree` succeeds on a folder that already exists. A parent position that belongs to a file, to an oversized name or to a position after the table's end has no recorded folder, so its entries stay directly below the destination.

Tests should pin the two tables above, expecting `data/x.bin` and `maps/a.bin` and no copies in the destination itself. A nested case should have both ancestors after the file, with the inner folder before the outer one. Two folders that name each other should finish and give `A` and `A/B`, and a folder that names itself should appear once. An unsafe folder name after a file that names it as parent should still end with code 6 and leave that file directly below the destination.

@@ -2,10 +2,10 @@
  * Unpacks an STFS package into a folder by computing where each file's blocks lie and copying
  * those byte ranges out of the package. ExtractStfsPackage checks the header, derives the table's
  * base and the hash step from the layout, and walks the file table twice through TableReader: once
- * to count files for progress, once to create folders and write files. StfsBlockPosition turns
- * block numbers into offsets, and WriteExtractedFile copies the collected ranges. Parents are
- * looked up among folders already met, so a folder has to precede its contents in the table to
- * give them its path.
+ * to count files for progress and to record the folders in a FolderTable, once to create folders
+ * and write files. StfsBlockPosition turns block numbers into offsets, and WriteExtractedFile
+ * copies the collected ranges. The folders are recorded before the first file is written, so a
+ * folder may stand before or after its contents in the table.
  */
 #include "tools/importer/stfs.h"
 
@@ -34,10 +34,11 @@
 constexpr uint32_t kEntrySize = 64;
 constexpr uint32_t kEntriesPerBlock = kStfsBlockSize / kEntrySize;
 constexpr uint32_t kMinTableBlocks = 16;
-constexpr uint32_t kRememberedFolders = 4096;
 // The name field ends where the flag byte at 0x28 begins, so a longer name would run into the
 // entry's other fields.
 constexpr uint32_t kMaxNameLength = 40;
+// The parent field of an entry in the root. Every smaller value is a table position, so 65534 is
+// the last position at which a folder can have contents.
 constexpr uint16_t kRootParent = 0xFFFF;
 
 // A short read counts as a failure, so callers never work on a partly filled buffer.
@@ -121,8 +122,8 @@
     entry.start_block = LoadLE24(e + 0x2F);
     entry.parent = LoadBE16(e + 0x32);
     entry.size = LoadBE32(e + 0x34);
-    // Lengths 41 to 63 leave the name empty; the extraction loop skips such entries before it
-    // looks at the name.
+    // Lengths 41 to 63 leave the name empty; both walks over the table skip such entries before
+    // they look at the name.
     if (entry.name_length <= kMaxNameLength) entry.name = StfsNameToUtf8(e, entry.name_length);
     return entry;
 }
@@ -166,6 +167,86 @@
     uint32_t first_ = 0;
     uint32_t loaded_ = 0;
     uint8_t window_[kWindowEntries * kEntrySize];
+};
+
+// The table's folders by table position, recorded before anything is extracted, so that an entry
+// finds its parent wherever in the table the parent stands. A slot keeps the folder's name and
+// parent but no path: the parent may be recorded later, and a deep tree would otherwise store its
+// leading folders again for every level.
+class FolderTable {
+  public:
+    // Makes one slot for each entry that a parent field can name. Throws std::bad_alloc when there
+    // is no memory for them.
+    void Resize(uint32_t entry_count) {
+        slots_.resize(std::min<uint32_t>(entry_count, kRootParent));
+    }
+
+    // Records the folder at `index`. One with an unsafe name is left out, so that the name never
+    // becomes part of a path; the extraction stops when it reaches that folder.
+    void Add(uint32_t index, const Entry& entry) {
+        if (index >= slots_.size() || IsUnsafeName(entry.name)) return;
+        slots_[index] = Folder{entry.name, entry.parent, kNoWalk};
+    }
+
+    // Parents may name each other in a circle, which would give their paths no beginning. Each
+    // such loop is opened here, so that PathOf always arrives at the root. To be called once,
+    // after the last Add.
+    void CutLoops() {
+        for (uint32_t start = 0; start < slots_.size(); ++start) {
+            uint32_t index = start;
+            while (Known(index) && slots_[index]->walk == kNoWalk) {
+                slots_[index]->walk = start;
+                index = slots_[index]->parent;
+            }
+            // A folder marked by an earlier walk already leads to the root. One marked by this
+            // walk has been reached for the second time, so it is part of a loop.
+            if (Known(index) && slots_[index]->walk == start) CutLoopAt(index);
+        }
+    }
+
+    // Path of the entry at `index`, relative to the destination. It is the bare name when the
+    // parent is the root or is not a recorded folder.
+    std::string PathOf(uint32_t index, const Entry& entry) const {
+        // A folder's recorded parent differs from the entry's own field where a loop was cut.
+        uint32_t parent = Known(index) ? slots_[index]->parent : entry.parent;
+        std::vector<const std::string*> levels;
+        while (Known(parent)) {
+            levels.push_back(&slots_[parent]->name);
+            parent = slots_[parent]->parent;
+        }
+        // The names were collected from the innermost folder outwards.
+        std::string path;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            path += **level;
+            path += '/';
+        }
+        return path + entry.name;
+    }
+
+  private:
+    static constexpr uint32_t kNoWalk = 0xFFFFFFFF;
+
+    struct Folder {
+        std::string name;
+        uint32_t parent;
+        uint32_t walk;  // where the walk of CutLoops that passed this folder started
+    };
+
+    // False for kRootParent too, since there are never more than kRootParent slots.
+    bool Known(uint32_t index) const { return index < slots_.size() && slots_[index].has_value(); }
+
+    // Puts the loop's folder with the lowest table position into the root. The others then hang
+    // below it: when folders 0 and 1 name each other, 0 is in the root and 1 is inside 0.
+    void CutLoopAt(uint32_t member) {
+        uint32_t lowest = member;
+        for (uint32_t index = slots_[member]->parent; index != member; index = slots_[index]->parent) {
+            lowest = std::min(lowest, index);
+        }
+        slots_[lowest]->parent = kRootParent;
+    }
+
+    // Slots stay empty for files and for entries that are skipped.
+    std::vector<std::optional<Folder>> slots_;
 };
 
 }  // namespace
@@ -264,26 +345,33 @@
     // fits in 32 bits.
     TableReader table(file.get(), base, table_blocks * kEntriesPerBlock);
 
-    // Indexed by table position, because an entry names its parent by that number. Slots stay
-    // empty for files and for folders not yet met.
-    std::vector<std::optional<std::string>> folders;
+    // At most 65535 slots whatever the table's length, because a parent field has 16 bits.
+    FolderTable folders;
     try {
-        folders.resize(kRememberedFolders);
+        folders.Resize(table.entry_count());
     } catch (const std::bad_alloc&) {
         return kExitFileSystem;
     }
     hostapi::CreateFolderTree(destination);
 
-    // This count is the divisor for progress, so the walk must end and skip entries by the same
-    // name-length tests as the extraction below.
+    // The first walk records every folder, so that the extraction below can place an entry whose
+    // folder comes later in the table. It also counts the files. That count is the divisor for
+    // progress, so the walk must end and skip entries by the same name-length tests as the
+    // extraction.
     uint32_t file_count = 0;
     for (uint32_t i = 0; i < table.entry_count(); ++i) {
         const uint8_t* e = table.At(i);
         if (!e) return kExitFileSystem;
-        const uint32_t name_length = e[0x28] & 0x3F;
-        if (name_length == 0) break;
-        if (!(e[0x28] & 0x80) && name_length <= kMaxNameLength) ++file_count;
-    }
+        const Entry entry = ReadEntry(e);
+        if (entry.name_length == 0) break;
+        if (entry.name_length > kMaxNameLength) continue;
+        if (entry.folder) {
+            folders.Add(i, entry);
+        } else {
+            ++file_count;
+        }
+    }
+    folders.CutLoops();
     const bool report = progress != nullptr && file_count != 0;
 
     uint32_t files_written = 0;
@@ -297,24 +385,21 @@
         const Entry entry = ReadEntry(e);
         if (entry.name_length == 0) break;
         if (entry.name_length > kMaxNameLength) continue;
-        // This has to come before any path is built, since the name is appended to the destination
-        // as it stands. A name whose first byte is zero decodes as empty and also ends the
-        // extraction here.
+        // This has to come before the entry's path is built, since the name is appended to the
+        // destination as it stands. The names of its parents passed the same test when they were
+        // recorded. A name whose first byte is zero decodes as empty and also ends the extraction
+        // here.
         if (IsUnsafeName(entry.name)) {
             PrintLine("ERROR Could not write extracted file: %s\n", Printable(entry.name).c_str());
             return kExitFileSystem;
         }
 
-        const std::string* parent_path = nullptr;
-        // When the parent is the root, has no remembered path or has an index of 4096 or more, the
-        // entry goes directly below the destination.
-        if (entry.parent != kRootParent && entry.parent < kRememberedFolders && folders[entry.parent]) {
-            parent_path = &*folders[entry.parent];
-        }
-        const std::string relative = parent_path ? *parent_path + "/" + entry.name : entry.name;
+        // When the parent is the root or is not a recorded folder, the entry goes directly below
+        // the destination. A file may come before its folder here, because WriteExtractedFile
+        // creates the folders it needs.
+        const std::string relative = folders.PathOf(i, entry);
 
         if (entry.folder) {
-            if (i < kRememberedFolders) folders[i] = relative;
             hostapi::CreateFolderTree(JoinPath(destination, relative));
             continue;
         }
